If the name chosen for "Backup..." is a database of the data folder being backed up, such as DATA.FDB, the program only asks whether to replace it, and Yes puts live data at risk. Refuse such a name with a clear warning before that question.

After the save dialog, `runBackup` adds `.blr` only when the name has no suffix, so `DATA.FDB` stays as typed. The next check is whether the file exists, and an existing file gets the ordinary replace question. Nothing there separates an old archive from the database the backup is about to read. `backup::writeBackup` is documented to rename the finished archive to the target, replacing a file of that name, so a Yes would probably put a zip archive where the shop's data was. Whether `writeBackup` has a refusal of its own still has to be checked, but even then the question should not be offered.

I put the check in a small helper, `isDatabaseFile`, and call it just before the replace question, so the user never has to confirm something that is then refused. It covers the open database whatever its name, plus `DATA.FDB` and `DEMO.FDB` beside it. Refusing every name that does not end in `.blr` would be simpler, but the command deliberately leaves a name like `monday.old` as typed. I compare `QFileInfo` objects instead of strings, so that a symbolic link to the database, or different letter case on a file system that ignores case, is recognised too.

That comparison has a trap: it falls back to canonical paths, which are empty for missing files, so a new archive name could appear equal to an absent `DEMO.FDB`. The helper therefore returns false first when the target does not exist, which is also correct because there is nothing to overwrite. For a database on a server the location probably matches no local file, so the existing refusal for servers should still be the one that appears.

Take an open database `/data/DATA.FDB`. Choosing that same path today leads to "already exists" and the replace question; with the check it gives a warning and the command returns. Choosing an existing `/data/monday.blr` still leads to the question. A test should choose the open database's path and expect one warning, no question and no running work, then choose a new name with `DEMO.FDB` absent and expect the backup to go ahead.

@@ -177,8 +177,23 @@
     return progress;
 }
 
-// Steps, in order: refuse while a job runs, ask for the file, add the suffix, confirm a
-// replacement, find the local data folder (which throws for a server), then start the work.
+// True when file is the open database, or DATA.FDB or DEMO.FDB beside it: a backup must not be
+// written over what it is taken from.
+bool isDatabaseFile(MainWindow& window, const QString& file)
+{
+    const QFileInfo target(file);
+    // Checked first, because two paths with no file behind them can compare as equal.
+    if (!target.exists())
+        return false;
+    const QFileInfo database(window.shell().session->database());
+    const QDir folder = database.absoluteDir();
+    return target == database || target == QFileInfo(folder.filePath(datafolder::dataFileName())) ||
+           target == QFileInfo(folder.filePath(datafolder::demoFileName()));
+}
+
+// Steps, in order: refuse while a job runs, ask for the file, add the suffix, refuse a database as
+// the target, confirm a replacement, find the local data folder (which throws for a server), then
+// start the work.
 void runBackup(MainWindow& window)
 {
     if (refuseWhileRunning(window))
@@ -192,6 +207,11 @@
     // "monday.old" is left as typed.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".blr");
+    if (isDatabaseFile(window, file)) {
+        messages.warn(QStringLiteral("%1 is a database of the program.\nPlease choose another name for the backup.")
+                          .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     // This is the replace question that the dialog itself does not ask.
     if (QFileInfo::exists(file) &&
         !messages.ask(
